The single-file load tests try only three kinds of bad input: a missing file, bytes that are not XML, and a root element that names nothing. Also cover an empty file, a report file cut off halfway and a folder in the file's place. Where a load fails, the tests should prove that the earlier report is still alive and unaltered, because hosts rely on keeping it.

The failing rows of loadReport_data are "missing", "notxml" and "object", and each expects false with the earlier report still held. The inputs that a broken-off copy or a wrong path leaves behind are absent. An empty file opens but holds no bytes. A truncated report begins as a valid template and only goes wrong at its end. A folder exists under the requested name but is no file. The core promises false when the file cannot be opened or holds no readable template, and the serializer counts bytes that are not well-formed as unreadable, so the expected outcome of all three follows from the documented behaviour.

The check for the "before" case is also weaker than it looks. It only compares heldReport(core) with the address in before. If a failing load deleted the report and left the core's pointer dangling, the two addresses would still be equal and the row would pass. The same holds if the load wrote properties into the held object: with a left margin changed from 0 to 11, the present comparison still succeeds. That matters most for the truncated file, because its first half contains readable content that a careless reader could apply.

I make the new inputs next to the existing bad files in initTestCase. For the truncated file I read back the report template just written and store the first half of its bytes. A template of 3000 bytes therefore gives a file of 1500 bytes, which lacks the closing tag of the root element. A hand-written fragment would be shorter, but it would drift away from what the serializer really writes. The folder has to be called "folder.xml", since path() appends that ending to the name in the row. The comment that speaks of two ways to fail no longer fits once these inputs stand beside it, so it has to name only the two files it introduces.

In the "before" branch I first check watch, the QPointer that becomes null when the first report is deleted. This has to come before anything dereferences the held pointer, so that a deleted report gives a failed check and not a crash. After the address comparison I compare describe(heldReport(core)) with the text for the first report: margins of 0, directory flag 0 and one directory band titled "Report contents". For the deleted report above, watch is null and the row fails at once. For the margin of 11, the text starts with "margins 11," and the comparison shows the difference. These two checks also apply to the three existing failing rows, which should meet them already.

The new rows need no code of their own in loadReport, because they use the same three columns as the others. What they should pin down is the pair of results: loadReport returns false, and the first report survives as the same object with the same margins, flag and bands. The "none" and "new" branches keep their checks, since the first report is meant to disappear there.

@@ -193,10 +193,19 @@
         // Deleting the root also deletes its bands and tables, as they are its children.
         delete file.root;
     }
-    // Two ways to fail: bytes that are not XML at all, and well-formed XML whose root element
-    // names nothing that can be created.
+    // Bytes that are not XML at all, and well-formed XML whose root element names nothing that can
+    // be created.
     QVERIFY(InterfaceTest::writeBytes(path(QStringLiteral("notxml")), "this is no template <"));
     QVERIFY(InterfaceTest::writeBytes(path(QStringLiteral("object")), "<!DOCTYPE VELReport><Object/>"));
+    // What a broken-off copy leaves: a file without any bytes, and the first half of a real report.
+    // The half begins like a good template, but its root element is never closed.
+    QVERIFY(InterfaceTest::writeBytes(path(QStringLiteral("empty")), QByteArray("")));
+    QFile complete(path(QStringLiteral("report")));
+    QVERIFY(complete.open(QIODevice::ReadOnly));
+    const QByteArray bytes = complete.readAll();
+    QVERIFY(InterfaceTest::writeBytes(path(QStringLiteral("truncated")), bytes.left(bytes.size() / 2)));
+    // A folder that has the name of a template file, with the ending that path() appends.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.xml")));
 }
 
 // Each row says what the core holds after a second load, given that it already held a report. A
@@ -214,6 +223,10 @@
     QTest::newRow("missing file") << "missing" << false << "before";
     QTest::newRow("not a template") << "notxml" << false << "before";
     QTest::newRow("root without a factory") << "object" << false << "before";
+    QTest::newRow("empty file") << "empty" << false << "before";
+    // The readable first half must not reach the held report, nor replace it.
+    QTest::newRow("report cut off halfway") << "truncated" << false << "before";
+    QTest::newRow("folder in place of the file") << "folder" << false << "before";
 }
 
 // Loads a first report, then the row's file, and checks both the result and the fate of the first
@@ -233,7 +246,12 @@
 
     QCOMPARE(core.loadReport(path(file)), result);
     if (held == QLatin1String("before")) {
+        // Equal addresses alone would also be found if the report had been deleted and the core
+        // had kept its pointer, so the report must be alive and still have its own content.
+        QVERIFY(watch);
         QCOMPARE(heldReport(core), before);
+        QCOMPARE(describe(heldReport(core)),
+                 QStringLiteral("margins 0,0,0,0 dir 0; Directory(Report contents)[]"));
     } else if (held == QLatin1String("none")) {
         QVERIFY(!heldReport(core));
         QVERIFY(!watch);
